When RenameNode gives a node a new code as well as a new name, its inner scheme ends up half renamed. For any node but a consumer, rows that name the node itself take the new code and owner but keep the old name, so they point at a node that does not exist. They should carry both the new code and the new name. Renames that keep the code must give the same rows as today. The matching of rows by code and name, now written out separately for inner schemes and neighbours, should also follow one shared rule.

RenameNodeRows has three things to do to the rows of the renamed node's inner scheme. Rows that hold the old code take the new one, the owner columns kod_p and uzel_p move to the new key, and, unless the node is a consumer, rows that name the node itself take its new name. The present code does them in that order, for the element tables and again for the node tables. The order is what goes wrong.

The last step selects its rows by the new owner together with the old code and the old name. The first step has already replaced the old code in every row under that owner. When the two keys have the same code this does no harm, because replacing the code with itself changes nothing. When the codes differ, no row that the first step reached still holds the old code, so the last step misses the rows it exists for.

Take the old key with code "1" and name "A", the new key with code "2" and name "B", and an inner element row owned by ("1", "A") that runs from ("1", "A") to ("1", "C"). Today the code step turns the ends into ("2", "A") and ("2", "C"), and moveOwner makes the owner ("2", "B"). The final update then looks for kod1 equal to "1" and uzel1 equal to "A", and the row does not match. It stays with a first end called ("2", "A"), which is neither the old node nor the new one.

The node tables fail in the same way. A connection node inside the scheme that carries the owner's own key gets the new code from the `{newKod}` update. The `self` condition then asks for the old code and finds nothing. No error appears either, since an UPDATE that matches no rows is a normal result, and the rename reports success over inconsistent rows.

The smallest repair would be to keep the order and have the last step look for the new code. I prefer not to do that. After the code step, a row that held ("1", "A") can no longer be told apart from one that held ("2", "A") all along. An inner scheme that really contains a different node of the new code and the old name is probably rare, but the condition would rename it too.

Instead I put the most specific update first. While the rows still carry the old owner and the old code, those that name the node itself are matched by the full old key and take the new code and name together. Then whatever still has the old code takes the new one, and last the owner moves. Each condition is evaluated against data that no earlier step has changed in a way that matters to it, so no step has to know what a previous one left behind.

With the same example, the first update turns the end ("1", "A") into ("2", "B"). The code step then changes the second end from ("1", "C") to ("2", "C"), and moveOwner makes the owner ("2", "B"). The row runs from ("2", "B") to ("2", "C") under the right owner. For a rename from ("1", "A") to ("1", "B"), both orders give a row from ("1", "B") to ("1", "C"), so a rename that keeps the code behaves as before.

Consumers keep their exception. For them the step that writes the name is skipped today and is still skipped, so rows that name the consumer inside its own scheme take the new code and keep the name. The comment already states this as intended, and I see no reason in this code to reopen it. It only has to be clear in the new comment that the exception covers the name and not the code.

The second half of the work is the shape of the code. The operation "rows in this scope that name the old node now name the new one" is written out several times. renameInSubnet has a lambda that builds the condition, the element loop has its own version with ternaries for the column names, the node loop has `self`, and the neighbour block has another lambda called `named`. In each of them the set list and the condition are assembled separately, which makes it easy to miss that one copy runs against rows whose code has already changed.

I therefore introduce one helper that takes the table, the scope condition, the two column names and both keys, and a second one that applies it to both ends of an element. The scope is the only thing that really differs between the places: the owner's code and name in renameInSubnet and in the node's own scheme, and the owner with its pipe inside a neighbour. Passing the column names keeps the regulator's control point, uzu_k and uzu, under the same helper. The reason for updating each end separately, now a comment in renameInSubnet, belongs with the helper for both ends.

I leave renameLinkEnds out of this. It works on the loaded level, takes the subnet and a flag for the end, and builds its condition from more than code and name, so forcing it through the shared helper would add parameters that only one caller needs. The code-only update in the inner scheme also stays as it is. It deliberately ignores the name, because the other nodes of the scheme share the owner's code but have names of their own.

Inside a neighbour, the condition now lists the owner columns before the code and name instead of after them. The terms are joined with AND, so the same rows are selected. The number of statements does not change either: each element table still gets two updates for the node itself, two for the code and one for the owner, and each node table gets one of each. That matters because SchemeWrite counts its statements and a test may well rely on the figure.

For callers, the signatures of renameInSubnet and RenameNodeRows stay the same. The code that creates elements and the code that splits and joins lines call renameInSubnet for stale connection nodes, and they get the same updates in the same order, the connection node first and then both ends of each element table. The element windows call RenameNodeRows directly, so they gain the corrected result together with RenameNode. The new order is not observable halfway, since a SchemeWrite is one transaction.

A test should rename a plain node that has an inner scheme from ("1", "A") to ("2", "B"). It should check an element row that starts at the node, one that ends at it, and a connection node named after it, each expected to hold the new code, name and owner. An inner node "C" should come out as ("2", "C"), which shows that the code step does not touch names. The same rename on a consumer should keep the name "A" in those rows, and a rename with an unchanged code should give what it gives today.

@@ -38,6 +38,24 @@
     // Once this has run, ownedBy(from) no longer matches the moved rows, so an update that selects
     // them by the old owner has to come before it, and a later one must use the new owner.
     write.update(table, {{"kod_p", text(to.kod)}, {"uzel_p", text(to.uzel)}}, ownedBy(from));
+}
+
+// Rows of `table` within `scope` whose columns `kod` and `uzel` name the node `from` name `to`
+// instead. Code and name are matched and written together, so this has to run while the rows still
+// hold the whole old key: a row whose code was changed before is passed over.
+void renameReference(SchemeWrite& write, std::string_view table, std::vector<ColumnMatch> scope,
+                     std::string_view kod, std::string_view uzel, const NodeKey& from, const NodeKey& to) {
+    scope.push_back({kod, text(from.kod)});
+    scope.push_back({uzel, text(from.uzel)});
+    write.update(table, {{kod, text(to.kod)}, {uzel, text(to.uzel)}}, scope);
+}
+
+// The same for the ends of an element. The node may stand at either end, so each end has its own
+// update; one combined condition would match only rows with the node at both ends.
+void renameBothEnds(SchemeWrite& write, std::string_view table, const std::vector<ColumnMatch>& scope,
+                    const NodeKey& from, const NodeKey& to) {
+    renameReference(write, table, scope, "kod1", "uzel1", from, to);
+    renameReference(write, table, scope, "kod2", "uzel2", from, to);
 }
 
 // Link rows at the loaded level whose end `end` ("1" or "2") is the renamed node.
@@ -81,22 +99,10 @@
 // the element rows that end at it. The owner columns stay as they are, and rows under other owners
 // are not touched. Only code and name are written; the kinds of the two keys play no part.
 void renameInSubnet(SchemeWrite& write, const NodeKey& owner, const NodeKey& oldKey, const NodeKey& newKey) {
-    auto where = [&](std::string_view kod, std::string_view uzel) {
-        std::vector<ColumnMatch> match = ownedBy(owner);
-        match.push_back({kod, text(oldKey.kod)});
-        match.push_back({uzel, text(oldKey.uzel)});
-        return match;
-    };
-    write.update(nodeTableList()[ConnectionNode].table,
-                 {{"kod", text(newKey.kod)}, {"uzel", text(newKey.uzel)}}, where("kod", "uzel"));
-    // The node may stand at either end of an element, so each end has its own update; one combined
-    // condition would match only rows with the node at both ends.
-    for (const ElementTableEntry& entry : elementTableList()) {
-        write.update(entry.table, {{"kod1", text(newKey.kod)}, {"uzel1", text(newKey.uzel)}},
-                     where("kod1", "uzel1"));
-        write.update(entry.table, {{"kod2", text(newKey.kod)}, {"uzel2", text(newKey.uzel)}},
-                     where("kod2", "uzel2"));
-    }
+    const std::vector<ColumnMatch> inOwner = ownedBy(owner);
+    renameReference(write, nodeTableList()[ConnectionNode].table, inOwner, "kod", "uzel", oldKey, newKey);
+    for (const ElementTableEntry& entry : elementTableList())
+        renameBothEnds(write, entry.table, inOwner, oldKey, newKey);
 }
 
 // Writes the rename to the database first and rekeys the graph only after that succeeds, so a
@@ -153,9 +159,14 @@
             if (row != -1)
                 write.update(nodeTableList()[nodeClass].table, {newKod, newUzel},
                              {{"nomer", dao::Variant(row)}});
-    // Its inner scheme: elements take the new code, the rows the new owner,
-    // and (but in a consumer) rows that end at the node itself its new name.
+    // Its inner scheme, selected by the old owner: (but in a consumer) rows that name the node itself
+    // take its new code and name, then whatever still has the old code takes the new one, and last
+    // the rows take the new owner. Were the code changed first, the rows that name the node itself
+    // would no longer be found by the old key.
+    const std::vector<ColumnMatch> inNode = ownedBy(oldKey);
     for (const ElementTableEntry& entry : elementTableList()) {
+        if (!consumer)
+            renameBothEnds(write, entry.table, inNode, oldKey, newKey);
         // Both ends must take the new code before moveOwner runs, because the condition selects
         // rows by the old owner. Uzel is left alone here: the other nodes of the inner scheme
         // share the owner's code but have names of their own.
@@ -166,29 +177,16 @@
             write.update(entry.table, {{kod, text(newKey.kod)}}, where);
         }
         moveOwner(write, entry.table, oldKey, newKey);
+    }
+    for (const NodeTableEntry& entry : nodeTableList()) {
+        // The same order as for the elements: the node itself and then the code change while the
+        // rows still carry the old owner, then the owner moves.
         if (!consumer)
-            for (const bool second : {false, true}) {
-                const std::string_view kod = second ? "kod2" : "kod1";
-                const std::string_view uzel = second ? "uzel2" : "uzel1";
-                std::vector<ColumnMatch> where = ownedBy(newKey);
-                where.push_back({kod, text(oldKey.kod)});
-                where.push_back({uzel, text(oldKey.uzel)});
-                write.update(entry.table, {{kod, text(newKey.kod)}, {uzel, text(newKey.uzel)}}, where);
-            }
-    }
-    for (const NodeTableEntry& entry : nodeTableList()) {
-        // The same order as for the elements: the code changes while the rows still carry the old
-        // owner, then the owner moves.
+            renameReference(write, entry.table, inNode, "kod", "uzel", oldKey, newKey);
         std::vector<ColumnMatch> where = ownedBy(oldKey);
         where.push_back({"kod", text(oldKey.kod)});
         write.update(entry.table, {newKod}, where);
         moveOwner(write, entry.table, oldKey, newKey);
-        if (!consumer) {
-            std::vector<ColumnMatch> self = ownedBy(newKey);
-            self.push_back({"kod", text(oldKey.kod)});
-            self.push_back({"uzel", text(oldKey.uzel)});
-            write.update(entry.table, {newKod, newUzel}, self);
-        }
     }
     // These tables are not in the fixed node and element lists, so the loops above have not
     // reached them and their owner columns are moved separately.
@@ -217,24 +215,13 @@
         // in rows owned by its namesake on the return pipe.
         std::vector<ColumnMatch> inNeighbour{
             {"kod_p", text(owner.kod)}, {"uzel_p", text(owner.uzel)}, {"pr_p", pipe(owner)}};
-        // The column names are parameters because one condition serves a node's own name, either
-        // end of an element and the control point of a regulator.
-        auto named = [&](std::string_view kod, std::string_view uzel) {
-            std::vector<ColumnMatch> match{{kod, text(oldKey.kod)}, {uzel, text(oldKey.uzel)}};
-            match.insert(match.end(), inNeighbour.begin(), inNeighbour.end());
-            return match;
-        };
         for (const NodeTableEntry& entry : nodeTableList())
-            write.update(entry.table, {newKod, newUzel}, named("kod", "uzel"));
-        for (const ElementTableEntry& entry : elementTableList()) {
-            write.update(entry.table, {{"kod1", text(newKey.kod)}, {"uzel1", text(newKey.uzel)}},
-                         named("kod1", "uzel1"));
-            write.update(entry.table, {{"kod2", text(newKey.kod)}, {"uzel2", text(newKey.uzel)}},
-                         named("kod2", "uzel2"));
-        }
+            renameReference(write, entry.table, inNeighbour, "kod", "uzel", oldKey, newKey);
+        for (const ElementTableEntry& entry : elementTableList())
+            renameBothEnds(write, entry.table, inNeighbour, oldKey, newKey);
         // Pressure regulators whose control point is the node.
-        write.update(elementTableList()[PressureRegulator].table,
-                     {{"uzu_k", text(newKey.kod)}, {"uzu", text(newKey.uzel)}}, named("uzu_k", "uzu"));
+        renameReference(write, elementTableList()[PressureRegulator].table, inNeighbour, "uzu_k", "uzu",
+                        oldKey, newKey);
     }
 }
 
